Storing a message ignores the sizes that the IMAP server announces. A server with LITERAL+ and a numeric APPENDLIMIT still gets the whole of an oversized message before it can object. On a server that offers LITERAL- instead of LITERAL+, even a short message costs an extra round trip, and several messages are never stored in one APPEND. Please fail an oversized message with MAPI_E_TOO_BIG before any of it is sent, naming both sizes. Use LITERAL- within its 4096-byte rule, for single messages and for groups. Servers without these capabilities must see the same commands as today.

Append chooses its command by capability. If the server has LITERAL+ and the mailbox name fits a quoted string, the message goes out through AppendLiteralPlus. Otherwise a libetpan call is used, first the UIDPLUS form. AppendAll is stricter: it needs MULTIAPPEND together with LITERAL+ and raises MAPI_E_NO_SUPPORT without them. In neither function does the size of a message play any part in the choice, and nothing reads APPENDLIMIT.

That matters most with LITERAL+. A non-synchronising literal lets the bytes follow their size at once, so the server has no moment to object before the upload starts. AppendLiteralPlus writes the arguments, writes request->bytes, and only reads an answer after the last line end. The price of saving the round trip is that a refusal for size comes after the full upload.

Take a server with LITERAL+ and APPENDLIMIT=35651584, and a message of 50000000 bytes. Today the arguments end in `{50000000+}` and all 50000000 bytes follow. In the good case the server then says NO. In the bad case it closes the connection in the middle, the write fails, and the function returns MAILIMAP_ERROR_STREAM. A lost connection gets one reconnect within the call, so the upload starts again and the caller finally sees MAPI_E_NETWORK_ERROR, which misstates the cause.

The limit is known before the first byte, so the right place for the test is the start of the command's lambda, where a session with its capabilities is open. With the same message, the new lines compare 50000000 with 35651584 and raise MAPI_E_TOO_BIG, with both numbers in the text. Nothing goes on the wire, and the connection is not touched. The test comes before the choice of command, so it holds for the libetpan calls as well.

Reading the number needs a walk over the capability list, because mailimap_has_extension only compares whole names and I do not know the number in advance. I match the prefix `APPENDLIMIT=` without regard to case and parse the rest with std::from_chars, which must consume all of it. If the number is missing, malformed or too large for 64 bits, no limit is known, and the message is sent for the server to judge, as it is today. A limit of 0 is a real value, and it refuses any message with content.

LITERAL- is the other size that a server can announce. It allows a literal to follow unasked only up to 4096 bytes, while a longer one has to wait for the server's go-ahead. Today a server with LITERAL- and UIDPLUS gets mailimap_uidplus_append for a 1200-byte message, which pays for the go-ahead although the server does not ask for it. Under the new lines the same message is announced as `{1200+}` and its bytes follow directly.

I express both capabilities as one number, the size up to which a message may be sent at once. It is the largest size_t for LITERAL+, 4096 for LITERAL-, and 0 for neither. Append and AppendAll use our own command when that number is not 0. The number also decides each message inside the command, so there is no second set of rules to keep in step.

The simpler alternative is to use our own command only when every message has at most 4096 bytes. For a single message that would be enough. For groups it would be poor, because one message of 10000 bytes would send the whole group back to one command per message. On a server with MULTIAPPEND and LITERAL-, messages of 1200 and 10000 bytes give MAPI_E_NO_SUPPORT today. I want them in one APPEND, with `{1200+}` for the first and `{10000}` for the second. So the command must be able to wait in the middle, and its name should no longer speak of LITERAL+ alone.

Waiting has a few details. The stream buffers its writes, so it must be flushed first, or both sides wait for each other. Then lines are read until one decides the matter. A line that starts with `+` is the go-ahead. A line that starts with `*` is untagged data, which a server may send at any time, and it is skipped. Any other line is the tagged answer and means that the server does not want the bytes. A null pointer or an empty string means that the stream has ended, since even a blank line from the server would still hold its line break.

When the tagged answer comes early, the command is over on the server's side. Neither the message bytes nor the closing line end may be written after it, because the server would read them as new commands. The line is still in the session's buffer, so mailimap_parse_response can read it just as it reads the normal answer. A NO then returns MAILIMAP_ERROR_APPEND as before, Run passes it to Refused, and the connection stays in use.

One odd case needs its own answer. If a server sends a tagged OK where the go-ahead belongs, the existing test of the state would report success for a message that was never sent. I return MAILIMAP_ERROR_PROTOCOL there. Client and server no longer agree about the command, so the connection should not be reused, and a lost message must not look like a stored one.

In AppendAll the size test runs over every message before anything is sent, since MULTIAPPEND stores all or none and one oversized message would sink the group. MAPI_E_TOO_BIG is neither a network nor a logon error, so ConnectionPool::Send answers it by storing each message alone, as it does for MAPI_E_NO_SUPPORT. The small messages are then stored, and only the large one gets the error. The outputs are still reset first, so a failure leaves zeros and no stale UIDVALIDITY.

Servers with LITERAL+ and no APPENDLIMIT must see exactly the bytes they see now. The largest size_t makes every message go at once, so the arguments keep their `+` and the order of the writes does not change. Servers with neither literal capability keep the libetpan calls for single messages and MAPI_E_NO_SUPPORT for groups. Callers of both functions keep their signatures and the meaning of the results.

Tests with a scripted peer should pin down the borders. With APPENDLIMIT=100, a message of 100 bytes is sent, while one of 101 bytes raises MAPI_E_TOO_BIG and the peer sees no APPEND. With LITERAL-, 4096 bytes go out with `+` and 4097 bytes wait for the go-ahead, also when an untagged EXISTS arrives before it. A NO in place of the go-ahead must be followed by a working next command on the same connection. A group with one long message should arrive as a single APPEND.

@@ -11,8 +11,11 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ConnectionPool.h"
 #include "MailboxNames.h"
@@ -24,6 +27,7 @@
 const int32_t MAPI_E_TOO_BIG = int32_t(0x80040305);
 const int kLogoutTimeoutMs = 2000;
 const size_t kMaxServerText = 300;
+const size_t kShortLiteral = 4096;  // what LITERAL- lets a client send without a go-ahead (RFC 7888)
 const size_t kPoolSize = 4;  // a server allows a user ten connections or more; the main one is apart
 
 // mailimap_connect tells through its code whether the greeting signed the client in already, so
@@ -138,6 +142,64 @@
     return CapabilitiesKnown(session) && mailimap_has_extension(session, const_cast<char*>(name));
 }
 
+// The largest message in bytes that the server takes, when it announces one as
+// `APPENDLIMIT=35651584` (RFC 7889). Without a number that can be read no limit is known, and the
+// server itself judges the message.
+std::optional<uint64_t> AppendLimit(mailimap* session) {
+    if (!CapabilitiesKnown(session)) return std::nullopt;
+    const std::string key = "APPENDLIMIT=";
+    clist* capabilities = session->imap_connection_info->imap_capability->cap_list;
+    for (clistiter* it = clist_begin(capabilities); it; it = clist_next(it)) {
+        // libetpan has a function of the same name, so the type needs its `struct` here.
+        auto* capability = static_cast<struct mailimap_capability*>(clist_content(it));
+        if (capability->cap_type != MAILIMAP_CAPABILITY_NAME || !capability->cap_data.cap_name) continue;
+        std::string name = Upper(capability->cap_data.cap_name);
+        if (name.compare(0, key.size(), key) != 0) continue;
+        uint64_t limit = 0;
+        const char* end = name.data() + name.size();
+        auto parsed = std::from_chars(name.data() + key.size(), end, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+    }
+    return std::nullopt;
+}
+
+// Raises MAPI_E_TOO_BIG for a message over the announced limit. It is called before the command
+// starts, so the connection stays in use and no bytes are sent in vain.
+void CheckAppendLimit(mailimap* session, const AppendRequest& request, const std::string& server) {
+    std::optional<uint64_t> limit = AppendLimit(session);
+    if (!limit || request.bytes.size() <= *limit) return;
+    throw MapiError(MAPI_E_TOO_BIG, CodeText(MAPI_E_TOO_BIG) + ": storing a message in the folder " +
+                                        Quoted(request.mailbox) + " on the server " + server +
+                                        " was not tried: it has " + std::to_string(request.bytes.size()) +
+                                        " bytes, and the server takes at most " + std::to_string(*limit));
+}
+
+// The size in bytes up to which a message may follow its announcement at once: any size with
+// LITERAL+, a short one with LITERAL-, and 0 when the server offers neither.
+size_t AtOnceSize(mailimap* session) {
+    if (HasCapability(session, "LITERAL+")) return std::numeric_limits<size_t>::max();
+    return HasCapability(session, "LITERAL-") ? kShortLiteral : 0;
+}
+
+bool WriteAll(mailstream* stream, const std::string& bytes) {
+    return mailstream_write(stream, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+enum class GoAhead { Given, Denied, Lost };
+
+// Waits until the server asks for the bytes of a synchronising literal. Untagged data may come
+// first and is skipped. Any other line is the tagged answer that ends the command; it stays in the
+// session's buffer, where mailimap_parse_response reads it.
+GoAhead AwaitGoAhead(mailimap* session) {
+    if (mailstream_flush(session->imap_stream) == -1) return GoAhead::Lost;
+    // A blank line still holds its line break, so an empty string means the end of the stream.
+    for (const char* line = mailimap_read_line(session); line && *line; line = mailimap_read_line(session)) {
+        if (*line == '+') return GoAhead::Given;
+        if (*line != '*') return GoAhead::Denied;
+    }
+    return GoAhead::Lost;
+}
+
 bool HasAuthentication(mailimap* session, const char* name) {
     return CapabilitiesKnown(session) && mailimap_has_authentication(session, const_cast<char*>(name));
 }
@@ -145,7 +207,7 @@
 // Mailbox names that fit a quoted string: printable ASCII, as modified UTF-7 names are.
 bool QuotableMailbox(const std::string& name) {
     // Line breaks are below 0x20, so a name that passes cannot end the command line early; quotes
-    // and backslashes pass and are escaped in AppendLiteralPlus.
+    // and backslashes pass and are escaped in AppendLiterals.
     for (unsigned char c : name)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
@@ -180,9 +242,9 @@
     }
 }
 
-// What follows the mailbox for one message of an APPEND: flags, date and the non-synchronising
-// literal's size.
-std::string AppendArguments(const AppendRequest& request) {
+// What follows the mailbox for one message of an APPEND: flags, date and the literal's size.
+// `atOnce` makes the literal a non-synchronising one.
+std::string AppendArguments(const AppendRequest& request, bool atOnce) {
     std::string flags;
     // NewFlag serves here as a filter only, so its result is freed at once. The flags `\Seen` and
     // `$Label` give `(\Seen)`; without a known flag the list is `()`.
@@ -204,16 +266,19 @@
                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
         arguments += date;
     }
-    // The `+` lets the bytes follow at once. The size must be exactly what is written after it, or
-    // the server would read message bytes as part of the command. 1200 bytes give `{1200+}`.
-    return arguments + " {" + std::to_string(request.bytes.size()) + "+}\r\n";
-}
-
-// APPEND with non-synchronising literals (LITERAL+): one round trip instead of two, since each
-// message follows without waiting for the server's go-ahead; several messages of one mailbox go
-// in one command (MULTIAPPEND), which stores all or none. Answers as libetpan's own commands do.
-int AppendLiteralPlus(mailimap* session, const std::vector<const AppendRequest*>& requests, uint32_t& uidValidity,
-                      std::vector<uint32_t>& uids) {
+    // The `+` lets the bytes follow at once; without it the server must ask for them first. The
+    // size must be exactly what is written after it, or the server would read message bytes as
+    // part of the command. 1200 bytes give `{1200+}` or `{1200}`.
+    return arguments + " {" + std::to_string(request.bytes.size()) + (atOnce ? "+}\r\n" : "}\r\n");
+}
+
+// APPEND with non-synchronising literals where the server allows them (LITERAL+, or LITERAL- for
+// short messages): such a message follows without waiting for the server's go-ahead, which saves
+// a round trip. A longer message on a LITERAL- server waits for it. Several messages of one
+// mailbox go in one command (MULTIAPPEND), which stores all or none. Answers as libetpan's own
+// commands do.
+int AppendLiterals(mailimap* session, const std::vector<const AppendRequest*>& requests, uint32_t& uidValidity,
+                   std::vector<uint32_t>& uids) {
     mailstream* stream = session->imap_stream;
     std::string line = "APPEND \"";
     // The name stands in a quoted string, where a quote or backslash needs a backslash before it:
@@ -226,19 +291,30 @@
     line += "\"";
     int r = mailimap_send_current_tag(session);
     if (r != MAILIMAP_NO_ERROR) return r;
+    const size_t atOnceSize = AtOnceSize(session);
+    bool denied = false;
     for (const AppendRequest* request : requests) {
-        line += AppendArguments(*request);
-        if (mailstream_write(stream, line.data(), line.size()) != ssize_t(line.size())) return MAILIMAP_ERROR_STREAM;
-        if (mailstream_write(stream, request->bytes.data(), request->bytes.size()) != ssize_t(request->bytes.size()))
-            return MAILIMAP_ERROR_STREAM;
+        bool atOnce = request->bytes.size() <= atOnceSize;
+        line += AppendArguments(*request, atOnce);
+        if (!WriteAll(stream, line)) return MAILIMAP_ERROR_STREAM;
+        if (!atOnce) {
+            GoAhead answer = AwaitGoAhead(session);
+            if (answer == GoAhead::Lost) return MAILIMAP_ERROR_STREAM;
+            // The command is over for the server, which would take anything more as a new one.
+            denied = answer == GoAhead::Denied;
+            if (denied) break;
+        }
+        if (!WriteAll(stream, request->bytes)) return MAILIMAP_ERROR_STREAM;
         // Only the first message has the command and mailbox before its arguments; the next ones
         // start at their flags.
         line.clear();
     }
-    // This line end closes the whole command. The flush is needed because mailstream buffers
-    // writes, and both sides would otherwise wait for each other.
-    if (mailstream_write(stream, "\r\n", 2) != 2 || mailstream_flush(stream) == -1) return MAILIMAP_ERROR_STREAM;
-    if (!mailimap_read_line(session)) return MAILIMAP_ERROR_STREAM;
+    if (!denied) {
+        // This line end closes the whole command. The flush is needed because mailstream buffers
+        // writes, and both sides would otherwise wait for each other.
+        if (!WriteAll(stream, "\r\n") || mailstream_flush(stream) == -1) return MAILIMAP_ERROR_STREAM;
+        if (!mailimap_read_line(session)) return MAILIMAP_ERROR_STREAM;
+    }
     mailimap_response* response = nullptr;
     r = mailimap_parse_response(session, &response);
     if (r != MAILIMAP_NO_ERROR) return r;
@@ -249,6 +325,8 @@
         state = response->rsp_resp_done->rsp_data.rsp_tagged->rsp_cond_state->rsp_type;
     mailimap_response_free(response);
     if (state < 0) return MAILIMAP_ERROR_STREAM;  // BYE: the server is going away
+    // An OK in place of the go-ahead cannot be true, as the message was never sent.
+    if (denied && state == MAILIMAP_RESP_COND_STATE_OK) return MAILIMAP_ERROR_PROTOCOL;
     // This code is neither Ok nor Broken, so Run passes it to Refused and the connection stays in
     // use.
     if (state != MAILIMAP_RESP_COND_STATE_OK) return MAILIMAP_ERROR_APPEND;
@@ -604,12 +682,16 @@
     return status;
 }
 
-// Takes the best way the server offers: one round trip through AppendLiteralPlus, else the UIDPLUS
+// Takes the best way the server offers: AppendLiterals with LITERAL+ or LITERAL-, else the UIDPLUS
 // form, else a plain APPEND, which reports no UID, so that 0 is returned. `flags` and `when` serve
-// the last two ways only but are built and freed in each run.
+// the last two ways only but are built and freed in each run that passes the size check.
 uint32_t ImapConnection::Append(const AppendRequest& request, uint32_t& uidValidity) {
     uint32_t uid = 0;
     Run("storing a message in the folder", request.mailbox, [&] {
+        uidValidity = 0;
+        uid = 0;
+        // First of all, so that the error leaves nothing behind to be freed.
+        CheckAppendLimit(session_, request, server_);
         mailimap_flag_list* flags = mailimap_flag_list_new_empty();
         for (const std::string& f : request.flags)
             if (mailimap_flag* flag = NewFlag(f)) mailimap_flag_list_add(flags, flag);
@@ -621,11 +703,9 @@
             when = mailimap_date_time_new(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
         }
         int r;
-        uidValidity = 0;
-        uid = 0;
-        if (HasCapability(session_, "LITERAL+") && QuotableMailbox(request.mailbox)) {
+        if (AtOnceSize(session_) > 0 && QuotableMailbox(request.mailbox)) {
             std::vector<uint32_t> uids(1, 0);
-            r = AppendLiteralPlus(session_, {&request}, uidValidity, uids);
+            r = AppendLiterals(session_, {&request}, uidValidity, uids);
             uid = uids.front();
         } else if (HasCapability(session_, "UIDPLUS")) {
             r = mailimap_uidplus_append(session_, request.mailbox.c_str(), flags, when, request.bytes.data(),
@@ -649,12 +729,15 @@
     Run("storing messages in the folder", mailbox, [&] {
         // Tested inside Run, where a session is open. The error is neither a network nor a logon
         // one, so ConnectionPool::Send answers it by storing each message alone.
-        if (!HasCapability(session_, "MULTIAPPEND") || !HasCapability(session_, "LITERAL+") || !QuotableMailbox(mailbox))
+        if (!HasCapability(session_, "MULTIAPPEND") || AtOnceSize(session_) == 0 || !QuotableMailbox(mailbox))
             throw MapiError(MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT (0x80040102): the server " + server_ +
                                                    " does not take several messages in one APPEND");
         uidValidity = 0;
         std::fill(uids.begin(), uids.end(), 0);
-        return AppendLiteralPlus(session_, requests, uidValidity, uids);
+        // One message over the limit would make the server refuse them all. This error too leads to
+        // storing each alone, where only the message that is too big fails.
+        for (const AppendRequest* request : requests) CheckAppendLimit(session_, *request, server_);
+        return AppendLiterals(session_, requests, uidValidity, uids);
     });
     return uids;
 }
